In the discover menu, the positions of an entry's parts are worked out in the middle of the drawing code, as bare numbers that silently depend on each other. The summary's width, for example, is the screen width less 76, which is only right while the text starts at 56. Moving one part can therefore push another out of place without warning. We want an entry's arrangement described in one place, separate from drawing, with each distance named and dependent frames following from it. Every row must look exactly as it does today, spacer lines and red dots included.

The job of `drawEntry` today is twofold. It finds or creates the parts of a row and gives them their pictures, texts and colours, and between those calls it also works out where each part lies. Each `setFrame` call carries its own expression, so the arrangement of an entry only exists as a sum of expressions spread over the whole function. To learn whether two parts can touch, I have to collect those expressions and do the sums by hand.

The worst of it is that some numbers are really sums of other numbers. The summary is `QRectF(kTextX, 31, width - 76, 20)`, and 76 is `kTextX`, which is 56, plus a right margin of 20. Nothing in the line says so. The badge holder starts at `width - 80` and is 50 wide, so the margin of 30 that keeps it clear of the arrow appears only in a comment.

A small example shows the cost. At a width of 320 the summary starts at 56, is 244 wide and ends at 300. Suppose somebody raises `kTextX` to 64 to give the icon more room. With the present line the width stays 244, so the summary ends at 308. With an arrow picture 8 points wide, the arrow starts at 302, and the summary's frame now runs beneath it. If the width is instead written as `width - kTextX - kSummaryRight`, it becomes 236 and the summary still ends at 300.

So I want one function, `entryLayout`, that takes the screen width and the size of the arrow's picture and returns an `EntryLayout` with the frames of the row, badge holder, icon, title, summary, arrow and line. The distances that it uses become named constants beside `kIconSide` and `kTextX`. `drawEntry` then only decides what each part shows, and it reads the place of each part from the layout.

I could stop at naming the constants and leave the expressions where they are. That would explain 76, but it would leave the arrangement scattered through the drawing code, and the next person would still have to read all of `drawEntry` to see how the parts relate. I could also go further and make a table of parts with tag, frame, font and colour. The parts are of three different kinds, though, and each needs its own setup, so such a table would need special cases for most of its rows. A plain struct of frames separates the two concerns without that.

Three frames follow the same rule. The badge holder, the arrow and the badge inside its holder are all set a certain distance from a right edge and centred in the height of `kCellHeight`. The arrow and the badge each spell that out today, and the holder is the same case with the full height, which puts its top at 0. One helper, `centredAtRight`, can serve all three. For the badge the distance is 0 and the width is that of the holder, because the badge sits flush right.

The two hairlines also share a rule: full width, at the bottom of the row, as high as `ui::View::hairline()`. The spacer uses `kSectionHeight` and the entry uses `kCellHeight`. With `lineAtBottom` taking the height, both lines come from one expression. For a hairline of 0.5, the spacer's line starts at 14.5, as the comment in `drawSpacer` says, and the entry's line starts at 59.5.

The other thing that repeats in `drawEntry` is the pair of `setFrame` and `setHidden(false)`. It matters because a cell may have held a spacer before, which hides the parts and turns the row view into a hairline. Forgetting the second half gives a bug that only shows once a cell is reused. I combine the pair in `place`, which `label` can use as well. `drawSpacer` must not use it, because its row view is hidden when `isLast` is true, so it keeps its own `setFrame` and `setHidden(isLast)`.

The order of work needs some care. The layout needs the size of the arrow's picture, so `chevron` has to be loaded at the top of `drawEntry` instead of just before the arrow is drawn. The picture is the same one either way, so this does not affect the result. The order in which the parts are looked up has to stay as it is, however, because the find functions add a missing part last to its parent, and that order decides which part is drawn above which. I therefore leave the sequence of holder, icon, title, summary, arrow and line alone.

The frames must come out identical. At width 320 the holder is placed at 320 less 30 less 50, which is 240, and it ends at 290 as before. A chevron of 8 by 14 lands at (302, 23) under the present expression and under `centredAtRight` alike. A badge of 10 by 10 lands at (40, 25) in the 50-point holder both ways. The icon stays at (12, 11), since 60 less 38, halved, is 11.

A wider screen is worth checking too, because the named distances should reproduce the old behaviour there as well. At 375 the summary is 299 wide today, and 375 less 56 less 20 is also 299. The title keeps its fixed width of 200 at any screen width. That may look odd on a wide screen, but changing it would change how rows look, and this work must not do that.

`Image::named` gives a placeholder when no picture exists, so the arrow's size is never something I can assume. Passing the actual size into `entryLayout` keeps that case as it is: a placeholder of 30 by 30 would sit at (280, 15) on a 320-point screen, now and afterwards. I would rather take the size as an argument than load the picture inside the layout function, because the function then depends only on its arguments and the device's hairline.

Nothing changes for the callers. The discover tab and the tools hub build their rows with `withSpacers` and ask `heightFor` for the heights, and the tools hub gets its cells from `cellFor`. All of these keep their signatures and results. The new pieces live in the anonymous namespace, so the header needs no new declarations. The comment at the top of the file should say where the frames are worked out, and the note about the holder's span belongs with the layout.

Because the layout is internal, a test should go through `cellFor` and look the parts up by tag. It should pin the frame of each part of an entry, expressed in terms of the screen width, and the badge's frame when `notice` is set. It should also draw an entry into a cell that has just held a spacer and check that the row view has its full frame back and that every part is shown. For a spacer it should check the line's frame and that the last spacer hides it. These checks should hold before and after, which is the point of the work.

@@ -4,6 +4,9 @@
  * One reuse identifier serves both kinds, so a cell can turn from entry to spacer and back; each
  * drawing function therefore sets frame, colour and visibility again instead of relying on what
  * the cell held. The badge is the exception: it is deleted and made anew.
+ *
+ * Where the parts of an entry lie is worked out in entryLayout alone; drawEntry only applies the
+ * frames and fills the parts.
  */
 #include "discover/DiscoverMenu.h"
 
@@ -20,8 +23,66 @@
 
 namespace {
 
+constexpr qreal kIconLeft = 12;
 constexpr qreal kIconSide = 38;
+// Title and summary start at the same x and are equally high.
 constexpr qreal kTextX = 56;
+constexpr qreal kTextHeight = 20;
+constexpr qreal kTitleTop = 12;
+constexpr qreal kTitleWidth = 200;
+constexpr qreal kSummaryTop = 31;
+// Distances from the screen's right edge to the right edge of the part.
+constexpr qreal kSummaryRight = 20;
+constexpr qreal kArrowRight = 10;
+constexpr qreal kBadgeHolderRight = 30;
+constexpr qreal kBadgeHolderWidth = 50;
+
+// The frames of an entry's parts: the row's in the contentView, the others in the row view.
+struct EntryLayout
+{
+    QRectF row;
+    QRectF badgeHolder;
+    QRectF icon;
+    QRectF title;
+    QRectF summary;
+    QRectF arrow;
+    QRectF line;
+};
+
+// A frame that ends `right` points before `width` and is centred in the height of an entry.
+QRectF centredAtRight(qreal width, qreal right, const QSizeF &size)
+{
+    return QRectF(QPointF(width - right - size.width(), (kCellHeight - size.height()) / 2), size);
+}
+
+// The hairline along the bottom of a row of the given height.
+QRectF lineAtBottom(qreal width, qreal height)
+{
+    const qreal line = ui::View::hairline();
+    return QRectF(0, height - line, width, line);
+}
+
+EntryLayout entryLayout(qreal width, const QSizeF &arrowSize)
+{
+    EntryLayout layout;
+    layout.row = QRectF(0, 0, width, kCellHeight);
+    // The distance at the right keeps the badge clear of the arrow; at width 320 the holder spans
+    // 240 to 290.
+    layout.badgeHolder = centredAtRight(width, kBadgeHolderRight, QSizeF(kBadgeHolderWidth, kCellHeight));
+    layout.icon = QRectF(kIconLeft, (kCellHeight - kIconSide) / 2, kIconSide, kIconSide);
+    layout.title = QRectF(kTextX, kTitleTop, kTitleWidth, kTextHeight);
+    layout.summary = QRectF(kTextX, kSummaryTop, width - kTextX - kSummaryRight, kTextHeight);
+    layout.arrow = centredAtRight(width, kArrowRight, arrowSize);
+    layout.line = lineAtBottom(width, kCellHeight);
+    return layout;
+}
+
+// Frame and visibility go together: a spacer drawn into the cell before may have changed both.
+void place(ui::View *part, const QRectF &frame)
+{
+    part->setFrame(frame);
+    part->setHidden(false);
+}
 
 // BadgeTag is not listed because cellFor has already deleted the badge, nor RowTag because the
 // spacer is drawn with the row view itself.
@@ -36,10 +97,9 @@
 {
     ui::View *row = Function::viewFindWithView(cell->contentView(), RowTag);
     hideEntryParts(row);
-    const qreal line = ui::View::hairline();
     // The row view itself becomes the line: with a hairline of 0.5 it starts at 14.5 in the
     // 15-point cell. An entry drawn into the cell later has to restore its frame and colour.
-    row->setFrame(QRectF(0, kSectionHeight - line, Function::getScreenWidth(), line));
+    row->setFrame(lineAtBottom(Function::getScreenWidth(), kSectionHeight));
     row->setBackgroundColor(Function::getColorForLine());
     row->setHidden(isLast);
 }
@@ -47,11 +107,10 @@
 ui::Label *label(QWidget *row, int tag, const QRectF &frame, qreal fontSize, const QColor &color)
 {
     ui::Label *l = Function::labelFindWithView(row, tag);
-    l->setFrame(frame);
+    place(l, frame);
     l->setFont(ui::Font::systemFontOfSize(fontSize));
     l->setTextColor(color);
     l->setBackgroundColor(Qt::transparent);
-    l->setHidden(false);
     return l;
 }
 
@@ -65,51 +124,44 @@
     // The size is taken once the text is set. In the 50-point holder a badge of 20 by 20 lands at
     // (30, 20): flush right and centred in the height of 60.
     const QSizeF size = badge->sizeThatFits(QSizeF());
-    badge->setFrame(QRectF(QPointF(holder->frame().width() - size.width(), (kCellHeight - size.height()) / 2), size));
+    badge->setFrame(centredAtRight(holder->frame().width(), 0, size));
     holder->addSubview(badge);
 }
 
 void drawEntry(ui::TableViewCell *cell, const MenuEntry &entry)
 {
-    const qreal width = Function::getScreenWidth();
+    // Loaded first because the arrow's frame depends on the size of its picture.
+    const ui::Image chevron = ui::Image::named(QStringLiteral("icon_right"));
+    const EntryLayout layout = entryLayout(Function::getScreenWidth(), chevron.size());
+
     ui::View *row = Function::viewFindWithView(cell->contentView(), RowTag);
     // Undoes what drawSpacer may have left on a reused cell: the hairline frame, the line colour
     // and the hidden state.
-    row->setFrame(QRectF(0, 0, width, kCellHeight));
+    place(row, layout.row);
     row->setBackgroundColor(Qt::white);
-    row->setHidden(false);
 
     ui::View *holder = Function::viewFindWithView(row, BadgeHolderTag);
-    // The holder ends 30 points before the right edge, which keeps the badge clear of the arrow;
-    // at width 320 it spans 240 to 290.
-    holder->setFrame(QRectF(width - 80, 0, 50, kCellHeight));
-    holder->setHidden(false);
+    place(holder, layout.badgeHolder);
     drawBadge(holder, entry.notice);
 
     ui::ImageView *icon = Function::imageViewFindWithView(row, IconTag);
-    icon->setFrame(QRectF(12, (kCellHeight - kIconSide) / 2, kIconSide, kIconSide));
+    place(icon, layout.icon);
     // Half the side as radius makes the icon a circle, and the clipping below cuts the image to
     // it.
     icon->setCornerRadius(kIconSide / 2);
     icon->setClipsToBounds(true);
     icon->setImage(ui::Image::named(entry.image));
-    icon->setHidden(false);
-
-    label(row, TitleTag, QRectF(kTextX, 12, 200, 20), 16, Function::getColorForTitle3())->setText(entry.title);
-    label(row, SummaryTag, QRectF(kTextX, 31, width - 76, 20), 13, Function::getColorForMemo2())
-        ->setText(entry.summary);
+
+    label(row, TitleTag, layout.title, 16, Function::getColorForTitle3())->setText(entry.title);
+    label(row, SummaryTag, layout.summary, 13, Function::getColorForMemo2())->setText(entry.summary);
 
     ui::ImageView *arrow = Function::imageViewFindWithView(row, ArrowTag);
-    const ui::Image chevron = ui::Image::named(QStringLiteral("icon_right"));
     arrow->setImage(chevron);
-    arrow->setFrame(QRectF(QPointF(width - 10 - chevron.size().width(), (kCellHeight - chevron.size().height()) / 2),
-                           chevron.size()));
-    arrow->setHidden(false);
+    place(arrow, layout.arrow);
 
     ui::View *line = Function::viewFindWithView(row, LineTag);
-    line->setFrame(QRectF(0, kCellHeight - ui::View::hairline(), width, ui::View::hairline()));
+    place(line, layout.line);
     line->setBackgroundColor(Function::getColorForLine());
-    line->setHidden(false);
 }
 
 } // namespace
